The file test helper only hands out handles at offset 0, so a freshly opened handle cannot show whether a function honours the position it is given. The size check is one example: it asserts position 0 afterwards on a handle that was already there. Stored runs and short texts usually sit inside larger files, so this matters. Let tests open a temporary file at a chosen offset. Use that to pin down remaining bytes, integer and double runs, a second stored text and the whole-file size from inside a file. Also check where each short-text read leaves the handle.

The `open()` member of the `TempFile` fixture is a bare `fopen`, and its comment says that each call gives a handle at offset 0. That suits checks of stored bytes, but it hides a class of mistakes. A function that wrongly works from the start of the file and one that correctly works from the current position behave the same when both positions are 0.

The clearest case is `QNTP_filesize`. The test opens a five-byte file, expects the size 5 and then expects `ftell` to give 0. The header promises that the function leaves the position at the start, whereas `QNTP_file_bytes_left` promises to leave it unchanged. On a new handle those two promises look identical: the position is 0 before the call and 0 after it, whether the function rewinds or restores. If the same file is opened at offset 3, the promises come apart. The size must still be 5 and the position must become 0, while a version that restored the position would leave 3, and one that counted from the current position would return 2.

I give `open` an offset parameter that defaults to 0. Every existing `f.open()` call keeps its meaning, since seeking a new handle to 0 leaves it where it is. The alternative is to call `fseek` in each test, but then each test has to check the result of the seek as well. Doing it in the helper puts that check in one place. The check is an `EXPECT`, in the same way as the constructor reports a failed write, because a function that returns a `FILE *` cannot use the fatal `ASSERT` forms. A null handle from `fopen` is still returned as it is, so the callers' own `ASSERT_NE` keeps working.

For the run readers I want every offset of a small file, not a single hand-picked one. Twelve distinct bytes, `ABCDEFGHIJKL`, opened at 0 through 12, cover aligned starts, unaligned starts and the end itself. At offset 4 there are 8 bytes left, which hold two integers or one double. At offset 5 there are 7 bytes left, so the integer reader must report 1 and the double reader 0. At offset 12 the remaining size must be 0 and both readers must report 0. That also separates an exhausted file from the -1 that `QNTP_file_bytes_left` returns for a null handle.

The counts alone would not show which bytes were taken, so I compare the values read with the file's bytes from the same offset. Reading without swapping keeps the bytes as stored, so `memcmp` is enough and no expected numbers have to be worked out. The comparison covers whole values only, because a partial value may leave bytes in its slot. At offset 1, for example, 11 bytes give two integers with three bytes over. The array has three slots and the count asked for is 3, so the buffer holds everything the reader is asked for. The double reader needs a second handle at the same offset, since the integer reader has already moved the first one.

`QNTP_file_bytes_left` is called before the integer read, and `ftell` directly after it must still give the chosen offset. The integer comparison on the same handle then confirms that reading really continues from there.

For short texts, the loop checks the item count, the length and the text, but not where the handle ends up. The count includes the length byte, so on a handle opened at 0 `ftell` must equal `c.items`, including when the text is cut short. A reader that consumed one byte too many would return the right text and still spoil whatever follows it. I also store "ab" and "cde" back to back and open the file at `QNTP_char255_write_sz("ab", -1)`, which is 3. The read there must give 4 items, length 3 and "cde", with 0 bytes left. This ties the size function to the real place of the next text.

Nothing in the library has to change, because these expectations follow from what the header states about positions and counts. I leave out handles that cannot seek, such as pipes. The header gives -1 for their remaining size, but it does not say how the run readers treat them, so that would need to be checked separately.

@@ -35,8 +35,14 @@
     }
   }
   const char *path() const { return file_.c_str(); }
-  // Each call gives a separate handle at offset 0, which the caller must close.
-  FILE *open() const { return std::fopen(file_.c_str(), "rb"); }
+  // Each call gives a separate handle at the given offset, which the caller must close.
+  FILE *open(long offset = 0) const {
+    FILE *fp = std::fopen(file_.c_str(), "rb");
+    if (fp) {
+      EXPECT_EQ(std::fseek(fp, offset, SEEK_SET), 0);
+    }
+    return fp;
+  }
 
  private:
   // Initialised before the constructor body runs, so the path exists by the time the bytes are
@@ -148,6 +154,32 @@
   EXPECT_EQ(QNTP_file_bytes_left(nullptr), -1);
 }
 
+// Runs start wherever the handle stands, on a value boundary or not. The bytes are all different,
+// so the comparisons show which of them were taken.
+TEST(QntpFile, RunReadersStartAtTheCurrentPosition) {
+  const std::string bytes = "ABCDEFGHIJKL";
+  TempFile f(bytes);
+  for (long at = 0; at <= 12; ++at) {
+    SCOPED_TRACE(at);
+    FILE *fp = f.open(at);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(QNTP_file_bytes_left(fp), 12 - at);
+    EXPECT_EQ(std::ftell(fp), at);
+    const int32_t whole = static_cast<int32_t>(12 - at) / 4;
+    int32_t ints[3] = {0, 0, 0};
+    EXPECT_EQ(QNTP_int_read(fp, ints, 3, 0), whole);
+    EXPECT_EQ(std::memcmp(ints, bytes.data() + at, static_cast<size_t>(whole) * 4), 0);
+    std::fclose(fp);
+    // The int reader has moved the first handle. Eight bytes are left up to offset 4.
+    fp = f.open(at);
+    ASSERT_NE(fp, nullptr);
+    double dbl = 0;
+    EXPECT_EQ(QNTP_double_read(fp, &dbl, 1, 0), at <= 4 ? 1 : 0);
+    EXPECT_EQ(std::memcmp(&dbl, bytes.data() + at, at <= 4 ? sizeof dbl : 0), 0);
+    std::fclose(fp);
+  }
+}
+
 TEST(QntpFile, ShortTexts) {
   char buf[300];
   std::memset(buf, '#', sizeof buf);
@@ -198,8 +230,21 @@
     EXPECT_EQ(QNTP_char255_read(fp, out.data(), &len), c.items);
     EXPECT_EQ(len, c.len);
     EXPECT_EQ(std::string(out.data()), c.text);
-    std::fclose(fp);
-  }
+    // Only the text's own bytes are consumed, so whatever follows it can be read next.
+    EXPECT_EQ(std::ftell(fp), c.items);
+    std::fclose(fp);
+  }
+
+  // Of two texts back to back, the second starts at the stored size of the first.
+  TempFile two(std::string("\x02" "ab" "\x03" "cde", 7));
+  FILE *fp = two.open(QNTP_char255_write_sz("ab", -1));
+  ASSERT_NE(fp, nullptr);
+  int32_t len = -1;
+  EXPECT_EQ(QNTP_char255_read(fp, buf, &len), 4);
+  EXPECT_EQ(len, 3);
+  EXPECT_STREQ(buf, "cde");
+  EXPECT_EQ(QNTP_file_bytes_left(fp), 0);
+  std::fclose(fp);
 }
 
 TEST(QntpFile, ByteOrderAndPackedNumbers) {
@@ -249,6 +294,13 @@
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(QNTP_filesize(fp), 5);
   EXPECT_EQ(std::ftell(fp), 0);
+  // Asked from the middle, the size is still that of the whole file, and the handle goes back to
+  // the start instead of to where it stood.
+  FILE *mid = f.open(3);
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(QNTP_filesize(mid), 5);
+  EXPECT_EQ(std::ftell(mid), 0);
+  std::fclose(mid);
   char line[10];
   EXPECT_STREQ(QNTP_fgets(line, 10, fp), "ab\n");
   EXPECT_STREQ(QNTP_fgets(line, 10, fp), "cd");
